The Table/ benchmarks measure each RGB-to-YUV conversion only on a whole 1080p frame. Such a frame takes several megabytes for source and destination, so the reported Mpix/s mixes the cost of the conversion with that of moving data through memory, and a change in the arithmetic can be hard to see. For every row of the table, please also measure a 16-row band at the same 1920-pixel width, reported as Table/<name>/1920x16. The existing Table/<name>/1080p benchmarks must keep their names and measure the same work, so that their figures stay comparable.

Each row of the table becomes one benchmark, and its image size is fixed by the constants kW and kH. Run sizes the source and the luma plane from them, the lambdas in QV_PLANAR_BENCH and QV_BIPLANAR_BENCH pass them to the conversion, and the QV_BENCH_ macros derive the chroma height from kH. There is therefore no way to run the same conversion on a smaller image without making the height variable in all of those places.

The working set explains why that matters. ARGB to I420 at 1080p reads 1920 * 1080 * 4 = 8,294,400 bytes and writes 2,073,600 bytes of luma and 1,036,800 bytes of chroma, which is 11,404,800 bytes per iteration. That is more than many second-level caches hold, so the rate depends partly on the memory system. If the arithmetic gets faster, some of the gain can disappear behind loads and stores that miss the cache.

I reduce only the height and keep the width at 1920. A small picture such as 320 x 180 would also fit in cache, but its rows would be shorter, so the cost of starting and finishing a row would weigh more per pixel and the two figures would differ for two reasons. With the same width, strides and chroma width, the main difference left is the amount of data. The fixed cost of a call is spread over 30,720 pixels instead of 2,073,600, which is still a large number.

Sixteen rows keep the footprint small for every format the macros handle. ARGB to I420 now allocates 122,880 bytes of source, 30,720 of luma and two chroma planes of 960 x 8, for a total of 168,960 bytes. The largest cases are a 4-byte source with either 8-bit I444 output or 16-bit 4:2:0 output; both reach 215,040 bytes. That fits a typical second-level cache, although a core with a smaller one will still show some memory cost. The number is also even, so the 4:2:0 chroma rows each cover two luma rows.

The row count has to travel the same way as the stride and the record. The lambda given to Run has no captures, so Run receives rows and hands it to the lambda as a final argument, h. The macros already rely on a variable called state in the surrounding scope, and I let them use rows in the same way, which leaves the NV12, NV21 and P010 wrappers as they are. Run must also report kW * rows pixels. If it kept kH there, the band would claim 2.0736 megapixels per iteration instead of 0.03072, and its Mpix/s would be 67.5 times too high.

For registration I prefer a small function template to a second RegisterBenchmark call inside QV_RGB_TO_YUV_MATRIX. Two lambdas written out in the macro would be two distinct types, and everything below them would be instantiated twice per row. With RegisterFrameAndBand, one lambda per row takes the row count, and both registrations copy it. The names are now joined at run time, which is why the file needs the string header.

At 1080p the work stays the same: rows equals kH, so an I420 row still gets chroma of 960 x 540, the same strides and the same pixel count, under the same name. Pattern fills its buffer sequentially from the seed, so the band's source is simply the first 16 rows of the frame's source. One visible effect is that a filter on Table/ alone now selects two benchmarks per row and takes correspondingly longer to run; filtering on the suffix picks one set.

This is a benchmark, so I see no natural unit test for it. What is worth checking is that the benchmark listing shows both names for every table row, and that a run under an address checker stays clean at 16 rows for one planar and one two-plane output, since a leftover kH in a lambda would run past the smaller buffers. The comment giving 960 x 540 as the chroma size also has to mention 960 x 8.

@@ -1,6 +1,8 @@
-// Every RGB-to-YUV conversion with a record (src/convert/rgb_to_yuv_matrix.def) on a tight
-// 1080p image, registered from the table's rows as Table/<name>/1080p; compare with the
-// defined BM_ARGBToI4201080p, BM_ARGBToNV121080p and BM_RGB24ToI4201080p.
+// Every RGB-to-YUV conversion with a record (src/convert/rgb_to_yuv_matrix.def) on tight images,
+// registered from the table's rows: Table/<name>/1080p on a whole frame, to compare with the
+// defined BM_ARGBToI4201080p, BM_ARGBToNV121080p and BM_RGB24ToI4201080p, and
+// Table/<name>/1920x16 on a band of it small enough for a typical second-level cache.
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -11,8 +13,12 @@
 // Benchmarks the RGB-to-YUV conversions that take a constants record, using the table's rows for
 // names, sources and destinations. Token pasting picks a macro for the destination format, that
 // macro picks the sample type and chroma size, and Run allocates to match. The lambda passed to
-// Run has no captures, so the stride, the chroma width and the record reach it as arguments.
+// Run has no captures, so the stride, chroma width, record and row count reach it as arguments.
 constexpr int kW = qvbench::kWidth, kH = qvbench::kHeight, kCw = (kW + 1) / 2;
+
+// Rows of the band. Its source and destination take at most 215,040 bytes in any format here,
+// where ARGB to I420 at 1080p takes 11,404,800, so its rate depends less on memory traffic.
+constexpr int kBandRows = 16;
 
 // The table's source names are pasted after k to form these enumerators, so the spelling has to
 // match its rows.
@@ -27,41 +33,48 @@
 
 // Destination planes of T: luma, and chroma of cw x ch samples in one or two planes.
 template <typename T, typename Fn>
-void Run(benchmark::State& state, Src s, int cw, int ch, Fn fn) {
-  const auto src = qvbench::Pattern(static_cast<size_t>(kW) * kH * SrcBytes(s), 1);
+void Run(benchmark::State& state, Src s, int rows, int cw, int ch, Fn fn) {
+  const auto src = qvbench::Pattern(static_cast<size_t>(kW) * rows * SrcBytes(s), 1);
   // u and v get the same size. A two-plane output uses u as its interleaved plane, with cw = 2 *
   // 960 counting both samples of a pair, and leaves v untouched.
-  std::vector<T> y(static_cast<size_t>(kW) * kH), u(static_cast<size_t>(cw) * ch), v(u.size());
+  std::vector<T> y(static_cast<size_t>(kW) * rows), u(static_cast<size_t>(cw) * ch), v(u.size());
   for (auto _ : state) {
-    fn(src.data(), kW * SrcBytes(s), y.data(), u.data(), v.data(), cw, Record(s));
+    fn(src.data(), kW * SrcBytes(s), y.data(), u.data(), v.data(), cw, Record(s), rows);
     benchmark::ClobberMemory();
   }
-  qvbench::SetPixels(state, int64_t{kW} * kH);
+  qvbench::SetPixels(state, int64_t{kW} * rows);
+}
+
+// Registers fn(state, rows) twice: for the whole frame and for the band.
+template <typename Fn>
+void RegisterFrameAndBand(const std::string& name, Fn fn) {
+  benchmark::RegisterBenchmark((name + "/1080p").c_str(),
+                               [fn](benchmark::State& state) { fn(state, kH); });
+  benchmark::RegisterBenchmark((name + "/1920x16").c_str(),
+                               [fn](benchmark::State& state) { fn(state, kBandRows); });
 }
 
 #define QV_PLANAR_BENCH(name, src, T, cw, ch)                                             \
-  Run<T>(state, src, cw, ch,                                                              \
-         [](const uint8_t* s, int ss, T* y, T* u, T* v, int c, const RgbToYuvConstants* k) { \
-           name(s, ss, y, kW, u, c, v, c, k, kW, kH);                                     \
-         })
+  Run<T>(state, src, rows, cw, ch,                                                        \
+         [](const uint8_t* s, int ss, T* y, T* u, T* v, int c,                            \
+            const RgbToYuvConstants* k, int h) { name(s, ss, y, kW, u, c, v, c, k, kW, h); })
 #define QV_BIPLANAR_BENCH(name, src, T)                                                     \
-  Run<T>(state, src, 2 * kCw, (kH + 1) / 2,                                                 \
-         [](const uint8_t* s, int ss, T* y, T* uv, T*, int c, const RgbToYuvConstants* k) { \
-           name(s, ss, y, kW, uv, c, k, kW, kH);                                            \
-         })
-#define QV_BENCH_I420(name, src) QV_PLANAR_BENCH(name, src, uint8_t, kCw, (kH + 1) / 2)
-#define QV_BENCH_I422(name, src) QV_PLANAR_BENCH(name, src, uint8_t, kCw, kH)
-#define QV_BENCH_I444(name, src) QV_PLANAR_BENCH(name, src, uint8_t, kW, kH)
-#define QV_BENCH_I010(name, src) QV_PLANAR_BENCH(name, src, uint16_t, kCw, (kH + 1) / 2)
+  Run<T>(state, src, rows, 2 * kCw, (rows + 1) / 2,                                         \
+         [](const uint8_t* s, int ss, T* y, T* uv, T*, int c,                               \
+            const RgbToYuvConstants* k, int h) { name(s, ss, y, kW, uv, c, k, kW, h); })
+#define QV_BENCH_I420(name, src) QV_PLANAR_BENCH(name, src, uint8_t, kCw, (rows + 1) / 2)
+#define QV_BENCH_I422(name, src) QV_PLANAR_BENCH(name, src, uint8_t, kCw, rows)
+#define QV_BENCH_I444(name, src) QV_PLANAR_BENCH(name, src, uint8_t, kW, rows)
+#define QV_BENCH_I010(name, src) QV_PLANAR_BENCH(name, src, uint16_t, kCw, (rows + 1) / 2)
 #define QV_BENCH_NV12(name, src) QV_BIPLANAR_BENCH(name, src, uint8_t)
 #define QV_BENCH_NV21(name, src) QV_BIPLANAR_BENCH(name, src, uint8_t)
 #define QV_BENCH_P010(name, src) QV_BIPLANAR_BENCH(name, src, uint16_t)
 // A row with src ARGB and dst I420 becomes QV_BENCH_I420(name, kARGB), which calls Run<uint8_t>
-// with chroma of 960 x 540. A new dst needs a QV_BENCH_ macro of that name; a new src needs an
+// with chroma of 960 x 540 or 960 x 8. A new dst needs its own QV_BENCH_ macro; a new src needs an
 // enumerator, and SrcBytes and Record must give the right pixel size and constants for it.
-#define QV_RGB_TO_YUV_MATRIX(name, src, dst)                                                   \
-  benchmark::RegisterBenchmark("Table/" #name "/1080p",                                        \
-                               [](benchmark::State& state) { QV_BENCH_##dst(name, k##src); });
+#define QV_RGB_TO_YUV_MATRIX(name, src, dst) \
+  RegisterFrameAndBand("Table/" #name,       \
+                       [](benchmark::State& state, int rows) { QV_BENCH_##dst(name, k##src); });
 
 const bool kRegistered = [] {
 #include "src/convert/rgb_to_yuv_matrix.def"
